The skin test for selections and scroll bars reads colours from grabbed pictures using widget coordinates as if they were picture pixels. That holds only at a device pixel ratio of 1. On a screen scaled by 2, the check meant for the middle of the selected row lands in the row above, so the test can fail although the skin is painted correctly. The row, slider and track checks should look at the same spot of the widget whatever the ratio, with positions verified at ratios 1, 1.5 and 2. Results at ratio 1 must stay the same.

The test mixes two coordinate systems. `y` is `tk::ListView::RowHeight + tk::ListView::RowHeight / 2`, `slider.center()` comes from a rectangle in the bar's own coordinates, and `track` is computed from `bar->width()` and `bar->height()`. All three are device-independent widget positions. They then go straight into `QImage::pixel`, which counts physical pixels of the image and ignores its device pixel ratio.

`drawn` comes from `bar->grab().toImage()`, and `rows` presumably holds a grab of the list in the same way. Qt makes a grab at the widget's device pixel ratio, so on a scaled screen the image has more pixels than the widget has units. The ratio travels with the image, but nothing in the present checks uses it. At ratio 1 the two systems coincide, which is why the mistake stays hidden on an ordinary or offscreen display.

The row check shows the effect most clearly. `RowHeight` is 20, so `y` is 30 and the test reads pixel (150, 30). At ratio 1 that is the middle of the second row, as the comment says. At ratio 2 the same physical pixel lies at widget position (75, 15), which is inside the first row. `SetCurrentRow(1)` selects the second row, so the check compares an unselected row with `highlight` and probably fails. At ratio 1.5 the pixel falls at widget position (100, 20), the very top of the selected row, so the check may pass, but not at the place its comment describes.

The bar checks have the same flaw with a less predictable result. At ratio 2 a read at `slider.center()` really looks at half that distance from the bar's top left corner, and the read at `track` does the same. Either could still land on a matching colour or could hit the wrong part of the bar, so a pass there proves less than it seems to. All three reads therefore need the same conversion.

I put that conversion into one small function, `ColourAt`, which takes the image and a widget position. It scales the centre of the widget pixel, so x becomes `int((x + 0.5) * ratio)`, and y is treated likewise. At ratio 1 this gives back the same integer, so (150, 30) still reads (150, 30). At ratio 2 it reads (301, 61), which is in the second row because that row covers physical lines 40 to 79. Aiming at the centre also keeps the first and last units of a row inside that row at 1.5, where a widget unit does not cover a whole number of pixels.

One alternative is to shrink each grab back to the widget's size before reading it. That would blend neighbouring pixels at edges, and the exact comparisons with `highlight` should not depend on a scaling filter. Another is to force the test to run at ratio 1, but that would depend on how the application object is created, and it would stop the test from looking at what a scaled screen really shows. Converting the position leaves the picture untouched.

The conversion deserves its own check, because the skin test alone exercises only the ratio of the screen it happens to run on. I paint a plain image three rows high, white with a red second row, at ratios 1, 1.5 and 2. The middle of the red row must be red, as must its first and last lines, at 20 and 39. Lines 19 and 40, just outside it, must be white. At ratio 2 an unscaled read of (150, 30) would give white, so this case catches the present mistake without needing a scaled screen.

The expected colours and the tolerance of 12 for the track stay as they are, since neither is at fault. For the track I keep the sampled colour in a local variable, so the comparison and the failure message refer to the same reading. The new check needs `QPainter` for the red row, and I include `QImage` directly since the function takes one. Nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // Selections and scroll bars take their colours from the skin that painted the window.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 
@@ -46,6 +48,35 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The colour a grabbed picture shows at a position given in the widget's coordinates. A grab has
+// the screen's device pixel ratio while QImage::pixel counts physical pixels, so the position is
+// scaled first; the widget pixel's centre is used to stay off its edges at ratios like 1.5.
+QColor ColourAt(const QImage& image, const QPoint& point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QColor(image.pixel(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio)));
+}
+
+// The skin test below sees only the ratio of the screen it runs on; this one covers several.
+TEST(SelectionLook, ColoursAreReadAtWidgetPositions)
+{
+    const int rowHeight = tk::ListView::RowHeight;
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        // Three rows, the second one red.
+        QImage image(QSize(200, 3 * rowHeight) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter(&image).fillRect(0, rowHeight, 200, rowHeight, Qt::red);
+
+        EXPECT_EQ(ColourAt(image, QPoint(150, rowHeight - 1)), QColor(Qt::white));
+        EXPECT_EQ(ColourAt(image, QPoint(150, rowHeight)), QColor(Qt::red));
+        EXPECT_EQ(ColourAt(image, QPoint(150, rowHeight + rowHeight / 2)), QColor(Qt::red));
+        EXPECT_EQ(ColourAt(image, QPoint(150, 2 * rowHeight - 1)), QColor(Qt::red));
+        EXPECT_EQ(ColourAt(image, QPoint(150, 2 * rowHeight)), QColor(Qt::white));
+    }
+}
+
 TEST(SelectionLook, SelectedRowsAndScrollBarsFollowTheSkin)
 {
     for (const char* name : {"blue", "orange"}) {
@@ -76,7 +107,7 @@
         // selected. At x = 150 the pixel is still inside the 200-pixel column but right of the
         // short name, so it shows the selection fill and not text.
         const int y = tk::ListView::RowHeight + tk::ListView::RowHeight / 2;
-        EXPECT_EQ(QColor(rows.pixel(150, y)), highlight);
+        EXPECT_EQ(ColourAt(rows, QPoint(150, y)), highlight);
         EXPECT_EQ(list->palette().color(QPalette::HighlightedText), text);
 
         QScrollBar* bar = list->verticalScrollBar();
@@ -84,14 +115,14 @@
         const QImage drawn = bar->grab().toImage();
         const QRect slider = SliderOf(*bar);
         ASSERT_FALSE(slider.isEmpty());
-        EXPECT_EQ(QColor(drawn.pixel(slider.center())), highlight);
+        EXPECT_EQ(ColourAt(drawn, slider.center()), highlight);
         // The track: the window's own background, barely darkened.
         const QPoint track(bar->width() / 2,
                            slider.bottom() + (bar->height() - slider.bottom()) / 2);
         // Row 1 is current, so the list is still near its top and there is track below the slider
         // to sample.
-        EXPECT_TRUE(Near(QColor(drawn.pixel(track)), background, 12))
-            << QColor(drawn.pixel(track)).name().toStdString();
+        const QColor trackColour = ColourAt(drawn, track);
+        EXPECT_TRUE(Near(trackColour, background, 12)) << trackColour.name().toStdString();
         // The entry table is shared by the whole process, so this skin is removed before the next
         // one is tried.
         skin::SkinEntries().Clear();
